The tests for the interface culture should check the whole culture. Today the locale environment cases compare only the culture name. Greek and plain English share the name EN-US, and Portugal and Brazil share PT-BR, so a wrong log code there goes unnoticed. The stored language and region, the plain English culture and the way names are built from those two fields have no direct check either. Please cover these, including locale values for Greek, Portugal and Brazil, and each locale variable set alone. Existing expectations must stay, and the program itself must not change.

A UiCulture holds three fields, language, region and threeLetterCode, and builds two names from the first two: CultureName() and Key(). The environment cases, however, carry a single expected string, cultureName, and the loop ends in a comparison of UiCulture::FromEnvironment().CultureName() with it. The other results of that call are not examined there, so the three-letter code could be wrong in any of those cases and the test would still pass.

This matters because the culture name is not unique. Greek readers get English text, so their culture name is EN-US and their key is en_US, and only the code ELL separates them from ENG. Portuguese behaves the same way: Portugal and Brazil both give PT-BR and pt_BR, and the codes POR and PBR are the only difference. The code is only ever written to the log, so a mistake in it would not show up in the interface, which makes a test the natural place to catch it.

Two inputs show the gap. With LANGUAGE set to el_GR and LC_ALL set to en_US.UTF-8, the right answer is EN-US with code ELL. If LANGUAGE were skipped and LC_ALL decided, the answer would be EN-US with code ENG. The present comparison sees "EN-US" both times and cannot tell which variable was used. Comparing the whole culture sets "ELL" against "ENG", and the wrong choice fails.

The second input is LC_ALL set to pt_PT.UTF-8 with LANG set to pt_BR.UTF-8. Whichever variable wins, the culture name is "PT-BR", so a case written in the present form would prove nothing about precedence. With the code included, the expected result is POR, while a value taken from LANG would give PBR. I also want a case where LC_MESSAGES names Brazil and LANG names Portugal, so that the expected code is PBR and neither code can pass as a fixed answer.

The simplest remedy is to reuse what the file already has. Expected holds a culture name, a key and a code, and ExpectCulture compares all of them. If the environment cases hold an Expected instead of one string, the loop can hand the result of FromEnvironment() to the same helper. The culture names already expected stay word for word, and the key and code come on top, so no check becomes weaker. The alternative is a second expected column just for the code, but that would leave Key() unchecked and would duplicate the helper.

ExpectCulture has a smaller gap of its own. It checks the two built names and the code, but never reads language and region directly. Both are public fields, so other code may use them without going through Key(). The documented form of Key() is the language, an underscore and the region as held, so the expected fields are already present in the expected key. I can split e.key at the underscore and compare the halves with c.language and c.region. For "en_US" that expects "en" and "US", including in the Greek case. Deriving the halves avoids two more columns in every table.

The splitting relies on the expected key having an underscore. Every expectation here is written in that form, and none of the language codes contains an underscore, so the first one found is the separator. A mistyped expectation without an underscore would simply fail the comparisons, which is acceptable for a test helper.

Building the names deserves its own test, because the lookup functions only return tidy cultures with a lower-case language and an upper-case region. Such values cannot show that Key() leaves the case alone. A culture built by hand with "PT" and "br" can: CultureName() puts both in upper case and gives "PT-BR", while Key() keeps them as held and gives "PT_br". Building one from "de" and "AT" is also useful, because the lookup would turn it into Germany, while the naming functions must give "DE-AT" and "de_AT". A region of digits, "419", passes through unchanged in both names.

UiCulture::English() is documented as the value that unusable or unknown input gives, but it has no check of its own. One direct expectation, EN-US with en_US and ENG, fixes that baseline. If a fallback case fails one day, this makes it easier to see whether the fallback or the baseline moved.

In the table for FromSystemLanguage, the comment says that the comparison is exact, and the "DE" case backs it. I want to extend that to "EL" and "PT". An upper-case "EL" must give ENG and not ELL, and here the code is the only thing that distinguishes a match from a miss. An empty language and region belongs there too, since anything else is English, and so does plain "en" with "US", which is the ordinary case for English itself.

For FromLocaleValue, Greek and both Portuguese regions should appear with a codeset attached, because this is the form in which LANG usually holds them. I also include a Hungarian value with both a codeset and a modifier, since Hungarian keeps the region it is given. The German case with both suffixes has its region replaced by DE, so it says less about how the region was read. A Finnish value covers a well-formed locale whose language is not in the table, which is a different road to English from "C" or a malformed name.

The precedence cases mostly set several variables at once. A companion test should set one variable at a time and run the same values through each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That shows that each of them is read, and that each value gives its full culture. LocaleEnvironment.Set unsets any of the four variables that is missing from the map, so a value from the surrounding shell cannot interfere, and the trace should name the variable together with its value so that a failure points at the right pair.

Some inputs I leave out on purpose. A bare "el" depends on which region that language is given by default, and a LANGUAGE that consists only of colons has no documented meaning. Expecting a result for either would turn a guess into a requirement. By contrast, "fi_FI:de_DE" is settled: the first entry decides, Finnish is unknown, and so the result is English even though German follows. The same reasoning covers LC_MESSAGES set to POSIX with a Greek LANG, where ENG is expected and ELL would mean that the later variable was consulted.

No new include is needed, since the helper uses only std::string and the environment test uses the std::map that is already there. The opening comment should mention the names a culture goes by, as the tests then cover them as well. All the expected values follow from the documented behaviour of UiCulture and the mappings already tested here, so I expect the tests to pass without any change to the program, though they still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// Which culture the user gets: the table of languages the updater knows, and
-// the Linux locale environment it reads them from.
+// Which culture the user gets: the names a culture goes by, the table of
+// languages the updater knows, and the Linux locale environment it reads them
+// from.
 #include "strings/UiCulture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     EXPECT_EQ(c.CultureName(), e.cultureName);
     EXPECT_EQ(c.Key(), e.key);
     EXPECT_EQ(c.threeLetterCode, e.code);
+    // The key is the language and the region as held, so its halves are the fields.
+    const std::string key = e.key;
+    const auto separator = key.find('_');
+    EXPECT_EQ(c.language, key.substr(0, separator));
+    EXPECT_EQ(c.region, key.substr(separator + 1));
+}
+
+TEST(UiCulture, NamesAreBuiltFromTheLanguageAndRegionAsHeld)
+{
+    ExpectCulture(UiCulture{"en", "US", "ENG"}, {"EN-US", "en_US", "ENG"});
+    // The names do not go through the table: Austria stays Austria.
+    ExpectCulture(UiCulture{"de", "AT", "DEU"}, {"DE-AT", "de_AT", "DEU"});
+    ExpectCulture(UiCulture{"es", "419", "ESN"}, {"ES-419", "es_419", "ESN"});
+    // Only the culture name is put in upper case.
+    ExpectCulture(UiCulture{"PT", "br", "PBR"}, {"PT-BR", "PT_br", "PBR"});
+}
+
+TEST(UiCulture, EnglishIsThatOfTheUnitedStates)
+{
+    ExpectCulture(UiCulture::English(), {"EN-US", "en_US", "ENG"});
 }
 
 TEST(UiCulture, SystemLanguagesMapThroughTheTableOfKnownCultures)
@@ -65,6 +86,10 @@
         {"en", "GB", {"EN-US", "en_US", "ENG"}},
         {"fi", "FI", {"EN-US", "en_US", "ENG"}},
         {"DE", "DE", {"EN-US", "en_US", "ENG"}},
+        {"EL", "GR", {"EN-US", "en_US", "ENG"}},
+        {"PT", "PT", {"EN-US", "en_US", "ENG"}},
+        {"en", "US", {"EN-US", "en_US", "ENG"}},
+        {"", "", {"EN-US", "en_US", "ENG"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "_" + c.region);
@@ -85,6 +110,13 @@
         {"nn_NO.UTF-8", {"NB-NO", "nb_NO", "NOR"}},
         {"zh_HK.UTF-8", {"ZH-TW", "zh_TW", "CHT"}},
         {"es_419", {"ES-ES", "es_ES", "ESN"}},
+        // A region that is kept comes without the codeset and the modifier.
+        {"ru_UA.KOI8-U", {"RU-UA", "ru_UA", "RUS"}},
+        {"hu_HU.ISO-8859-2@euro", {"HU-HU", "hu_HU", "HUN"}},
+        // Only the code tells these from English and from each other.
+        {"el_GR.UTF-8", {"EN-US", "en_US", "ELL"}},
+        {"pt_PT.UTF-8", {"PT-BR", "pt_BR", "POR"}},
+        {"pt_BR.UTF-8", {"PT-BR", "pt_BR", "PBR"}},
         // A bare language takes the region it is first spoken in.
         {"de", {"DE-DE", "de_DE", "DEU"}},
         {"ja", {"JA-JP", "ja_JP", "JPN"}},
@@ -94,6 +126,8 @@
         // Written in the other case, still the same locale.
         {"DE_de", {"DE-DE", "de_DE", "DEU"}},
         {"en_US.UTF-8", {"EN-US", "en_US", "ENG"}},
+        // A locale name, but of a language the updater does not know.
+        {"fi_FI.UTF-8", {"EN-US", "en_US", "ENG"}},
         // No language at all: English.
         {"C", {"EN-US", "en_US", "ENG"}},
         {"C.UTF-8", {"EN-US", "en_US", "ENG"}},
@@ -151,20 +185,27 @@
     LocaleEnvironment environment;
     const struct {
         std::map<std::string, std::string> variables;
-        const char* cultureName;
-    } cases[] = {
-        {{}, "EN-US"},
-        {{{"LANG", "fr_FR.UTF-8"}}, "FR-FR"},
-        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "JA-JP"},
-        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "DE-DE"},
-        {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "DE-DE"},
+        Expected expected;
+    } cases[] = {
+        {{}, {"EN-US", "en_US", "ENG"}},
+        {{{"LANG", "fr_FR.UTF-8"}}, {"FR-FR", "fr_FR", "FRA"}},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, {"JA-JP", "ja_JP", "JPN"}},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         {"DE-DE", "de_DE", "DEU"}},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, {"DE-DE", "de_DE", "DEU"}},
+        // The same culture name either way; the code tells which variable decided.
+        {{{"LANGUAGE", "el_GR"}, {"LC_ALL", "en_US.UTF-8"}}, {"EN-US", "en_US", "ELL"}},
+        {{{"LC_ALL", "pt_PT.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, {"PT-BR", "pt_BR", "POR"}},
+        {{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "pt_PT.UTF-8"}}, {"PT-BR", "pt_BR", "PBR"}},
         // Only the first preference of the list counts.
-        {{{"LANGUAGE", "ja_JP:de_DE:en"}, {"LANG", "fr_FR.UTF-8"}}, "JA-JP"},
-        {{{"LANGUAGE", ":fr"}}, "FR-FR"},
+        {{{"LANGUAGE", "ja_JP:de_DE:en"}, {"LANG", "fr_FR.UTF-8"}}, {"JA-JP", "ja_JP", "JPN"}},
+        {{{"LANGUAGE", "fi_FI:de_DE"}, {"LANG", "de_DE.UTF-8"}}, {"EN-US", "en_US", "ENG"}},
+        {{{"LANGUAGE", ":fr"}}, {"FR-FR", "fr_FR", "FRA"}},
         // Set but empty is not set.
-        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, "DE-DE"},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, {"DE-DE", "de_DE", "DEU"}},
         // The first set variable decides even when it names no language.
-        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "EN-US"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {"EN-US", "en_US", "ENG"}},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "el_GR.UTF-8"}}, {"EN-US", "en_US", "ENG"}},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -172,7 +213,31 @@
             trace += name + "=" + value + " ";
         SCOPED_TRACE(trace);
         environment.Set(c.variables);
-        EXPECT_EQ(UiCulture::FromEnvironment().CultureName(), c.cultureName);
+        ExpectCulture(UiCulture::FromEnvironment(), c.expected);
+    }
+}
+
+TEST(UiCulture, EachLocaleVariableAloneGivesTheCultureOfItsValue)
+{
+    LocaleEnvironment environment;
+    const struct {
+        const char* value;
+        Expected expected;
+    } cases[] = {
+        {"hu_HU.UTF-8", {"HU-HU", "hu_HU", "HUN"}},
+        {"sv_FI.UTF-8", {"SV-SE", "sv_SE", "SWE"}},
+        {"el_GR.UTF-8", {"EN-US", "en_US", "ELL"}},
+        {"pt_PT.UTF-8", {"PT-BR", "pt_BR", "POR"}},
+        {"pt_BR.UTF-8", {"PT-BR", "pt_BR", "PBR"}},
+        {"zh_HK.UTF-8", {"ZH-TW", "zh_TW", "CHT"}},
+        {"C", {"EN-US", "en_US", "ENG"}},
+    };
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.value);
+            environment.Set({{variable, c.value}});
+            ExpectCulture(UiCulture::FromEnvironment(), c.expected);
+        }
     }
 }
 
